The tests for deleting all repetitions are harder to read than they should be. Each call that saves the live file or deletes the repetitions spells out the same five pieces of the learner set-up, and each look at a file's content combines a path lookup with a byte read. The few words that differ between the steps get lost. Please let these tests state their save, delete and read steps briefly, with that wiring written once. Every existing check must stay, with the same expected values and in the same order, and the program's behaviour is not to change.

The three DeleteAllRepetitions tests share the Learner struct, which holds the paths, units, store, settings and clock that the functions under test need. Its one helper, File, only builds a path. The tests therefore unpack the struct by hand: SaveLiveRepetitions is called twice and DeleteAllRepetitionsKeepingCopy four times, always with l.paths, l.units, l.store, l.settings, l.clock. The content of a file is read eight times as test::ReadBytes(l.File(...)).

None of that is wrong, but it hides what each test is about. In the empty-store test, the first deletion needs two lines for an ASSERT_TRUE whose only interesting word is backupWritten, and the second deletion needs two lines again. A reader has to compare the argument lists to be sure that both calls are the same. If the signature of the deletion function ever changes, four places have to follow, although no test varies an argument.

Learner already owns all five objects, so it is the natural place for the wiring. I give it three small members: Bytes(suffix) returns the content of the file that File(suffix) names, SaveLive() forwards to SaveLiveRepetitions, and DeleteAll() forwards to DeleteAllRepetitionsKeepingCopy. The two forwarding members return the complete result struct instead of a bool, because the tests look at different fields: written for the save, and deleted, backupWritten and message for the deletion.

I considered moving the whole opening, meaning the save, its assertion and the reading of the live file, into one helper that returns the bytes. GoogleTest's ASSERT_TRUE returns from the function that contains it and needs that function to return void, so such a helper would need an output parameter or a weaker check. A failed assertion in a helper would also not stop the calling test by itself. Keeping ASSERT_TRUE(l.SaveLive().written) in the test body preserves both the early stop and a failure line that points at the test. Turning Learner into a fixture class for TEST_F would touch every use of l without making the steps any shorter.

Two examples show that the meaning stays the same. For the suffix ".pkas", test::ReadBytes(l.File(".pkas")) reads the path made of the user folder, "ang" and ".pkas"; l.Bytes(".pkas") calls File with the same suffix and passes the same path to the same reader. For the second deletion in the empty-store test, the long call and l.DeleteAll() both act on the store that the first deletion has already cleared. The test therefore still expects deleted to be true, backupWritten to be false and the copy to be unchanged. The forwarding members work on the struct's own members and copy nothing, so changes to the store and settings remain visible through l afterwards.

The order of steps matters most in the write-failure test. SetWriteFaultForTesting has to come after the live file is saved and before the deletion, and the fault has to be cleared directly after the deletion. I keep those two calls in the test body instead of folding them into DeleteAll, so that the window in which the fault is active stays plain to see. The Learner is also still constructed before the fault is set.

One property of the reader deserves a comment on Bytes: test::ReadBytes gives an empty string for a file that does not exist. The check that ".p" is empty after the deletion therefore does not tell an empty file from a missing one. That is already so today, and I leave the expectation as it is, because this work is about the shape of the tests. File itself stays, since the failure test still passes its path to std::filesystem::exists.

I leave the RestoreRepetitionCopy call written out. It appears once in these tests and takes the copy's name in the middle of its arguments, so a wrapper would remove no repetition. No new case is needed either, because the existing expectations exercise all three members. What they have to keep pinning down is that the copy equals the earlier live file, that restoring brings those bytes back, that a failed copy leaves ".p" as it was, and that a second deletion does not replace the copy.

@@ -301,6 +301,16 @@
     std::string File(std::string_view suffix) const {
         return paths.userDir + "ang" + std::string(suffix);
     }
+    // The bytes that file holds now; a file that does not exist reads as empty.
+    std::string Bytes(std::string_view suffix) const { return test::ReadBytes(File(suffix)); }
+    // Writes the store as the learner's live file.
+    SaveRepetitionsResult SaveLive() {
+        return SaveLiveRepetitions(paths, units, store, settings, clock);
+    }
+    // Runs the deletion under test on this learner's store and files.
+    DeleteAllResult DeleteAll() {
+        return DeleteAllRepetitionsKeepingCopy(paths, units, store, settings, clock);
+    }
 };
 
 // The live file is saved first so the copy can be compared byte for byte: deleting must move its
@@ -308,17 +318,16 @@
 // copy must give back the same file, records and chosen kinds.
 TEST(DeleteAllRepetitions, KeepsACopyThatRestoresEveryRecord) {
     Learner l;
-    ASSERT_TRUE(SaveLiveRepetitions(l.paths, l.units, l.store, l.settings, l.clock).written);
-    const std::string before = test::ReadBytes(l.File(".p"));
+    ASSERT_TRUE(l.SaveLive().written);
+    const std::string before = l.Bytes(".p");
     const RepetitionStore learnt = l.store;
 
-    const DeleteAllResult result =
-        DeleteAllRepetitionsKeepingCopy(l.paths, l.units, l.store, l.settings, l.clock);
+    const DeleteAllResult result = l.DeleteAll();
     EXPECT_TRUE(result.deleted);
     EXPECT_TRUE(result.backupWritten);
     EXPECT_EQ(result.message, "");
-    EXPECT_EQ(test::ReadBytes(l.File(".pkas")), before);
-    EXPECT_EQ(test::ReadBytes(l.File(".p")), "");
+    EXPECT_EQ(l.Bytes(".pkas"), before);
+    EXPECT_EQ(l.Bytes(".p"), "");
     EXPECT_EQ(l.store.record(5).unitId, 0);
     EXPECT_EQ(l.settings.savedRecordCount, 0);
     const auto copies = ListRepetitionCopies(l.paths);
@@ -333,7 +342,7 @@
         RestoreRepetitionCopy(l.paths, "ang.pkas", l.units, l.store, l.settings, l.clock);
     // The load message counts the three restored records.
     EXPECT_EQ(restored.load.message, "Wczytano informacje o 3 powtórkach.");
-    EXPECT_EQ(test::ReadBytes(l.File(".p")), before);
+    EXPECT_EQ(l.Bytes(".p"), before);
     for (int u = 1; u <= 10; ++u) {
         EXPECT_EQ(l.store.record(u).unitId, learnt.record(u).unitId) << u;
         EXPECT_EQ(l.store.chosenKinds[static_cast<std::size_t>(u)],
@@ -345,11 +354,10 @@
 // ".p" keeps its bytes and no ".pkas" appears.
 TEST(DeleteAllRepetitions, NothingIsDeletedWhenTheCopyCannotBeWritten) {
     Learner l;
-    ASSERT_TRUE(SaveLiveRepetitions(l.paths, l.units, l.store, l.settings, l.clock).written);
-    const std::string before = test::ReadBytes(l.File(".p"));
+    ASSERT_TRUE(l.SaveLive().written);
+    const std::string before = l.Bytes(".p");
     SetWriteFaultForTesting({WriteFault::Kind::Fail, 0});
-    const DeleteAllResult result =
-        DeleteAllRepetitionsKeepingCopy(l.paths, l.units, l.store, l.settings, l.clock);
+    const DeleteAllResult result = l.DeleteAll();
     // The write fault setting is global, so it is cleared right after the call, before any later
     // test writes files.
     SetWriteFaultForTesting({});
@@ -358,7 +366,7 @@
         "Nie udało się zapisać kopii powtórek, więc nic nie skasowano. "))
         << result.message;
     EXPECT_EQ(l.store.record(9).unitId, 509);
-    EXPECT_EQ(test::ReadBytes(l.File(".p")), before);
+    EXPECT_EQ(l.Bytes(".p"), before);
     EXPECT_FALSE(std::filesystem::exists(l.File(".pkas")));
 }
 
@@ -366,18 +374,16 @@
 // bytes, one per learnt record in the store.
 TEST(DeleteAllRepetitions, AnEmptyStoreLeavesTheLastCopyAlone) {
     Learner l;
-    ASSERT_TRUE(DeleteAllRepetitionsKeepingCopy(l.paths, l.units, l.store, l.settings, l.clock)
-                    .backupWritten);
-    const std::string copy = test::ReadBytes(l.File(".pkas"));
+    ASSERT_TRUE(l.DeleteAll().backupWritten);
+    const std::string copy = l.Bytes(".pkas");
     ASSERT_EQ(copy.size(), 3 * kRecordSize);
     // Deleting again, with nothing learnt, must not replace the copy by an empty one.
-    const DeleteAllResult again =
-        DeleteAllRepetitionsKeepingCopy(l.paths, l.units, l.store, l.settings, l.clock);
+    const DeleteAllResult again = l.DeleteAll();
     // The second deletion still reports deleted but writes no copy, so the three-record copy
     // survives.
     EXPECT_TRUE(again.deleted);
     EXPECT_FALSE(again.backupWritten);
-    EXPECT_EQ(test::ReadBytes(l.File(".pkas")), copy);
+    EXPECT_EQ(l.Bytes(".pkas"), copy);
 }
 
 }  // namespace
